In the pager, continuing a search after returning to the prompt means typing the search text again, although the last text is already kept. Please add a key R, listed in the help, that searches forwards for the last search text without asking for it. If there is no such text yet, R should ask for one. Long search texts must be repeated in full.

The pager keeps the answer to ENTER SEARCH TEXT in `pager_last_search`, but `search` starts with an empty `text` and calls `IO_INPSTRING` every time, so the kept value never saves any typing. Once the user is back at the pager's prompt, the only way to continue is ">" or "<", and both ask for the whole text again. `start` and `search_char` already carry the position of the last match from one search to the next, so the missing piece is a way to reuse the text.

I want a separate key for this. The obvious alternative is to pass the last text to `IO_INPSTRING` as the default, so that a bare RETURN repeats the search. That would probably change how the question appears from the second search onwards, and it would change what an empty answer means, which today is accepted and leads to "TOKEN NOT FOUND". With R, the ">" and "<" keys keep their questions and their answers. R always searches forwards, so no direction has to be remembered, and the help line can state this plainly.

`search` gets a `repeat` argument. For a repeat it loads the kept text first, and it asks the question only when `text` is blank. That one condition covers an ordinary search, where `text` is still empty, and also an R pressed before any search or after an empty answer. If the question ends with a bad status, `search` still returns false before anything is stored, and `IO_TEXT` returns as it does for the other search keys.

The stored length needs attention as well. Today the text is cut to 80 characters when it is kept, while the search that follows uses `text` itself. With a search text of 100 characters, a repeat would look for only the first 80 and could stop at a line that the first search passes over. Keeping up to 256 characters stores all 100. An answer line holds at most 256 characters, so that limit should lose nothing the user can type.

As an example, suppose ">" finds "beam" in line 40 and the user declines the next occurrence. Typing R now falls through to the branch for unknown keys, which treats it like F and moves forwards. With the new key, `search` takes "beam" without a question and carries on from the last match in line 40. If R is the first command in a fresh run, the kept text is empty, so ENTER SEARCH TEXT appears just as it does for ">". A test should pin down both cases, and also a repeat of a text longer than 80 characters where an earlier line contains only its first 80. The help output grows by one line, so any test that compares the whole help text still has to be checked.

@@ -34,6 +34,7 @@
     "N = Number of lines per \"page\"",
     "    User is prompted for a number",
     "Q = Quit, exit OUTPUT",
+    "R = Repeat search for the last search text, forwards (circular)",
     "S = Start of text, return to beginning",
     "U = Up (Backwards) one \"page\"",
     "> = Forward search (circular)",
@@ -93,17 +94,23 @@
   return key;
 }
 
-// The pager's search: asks the text, shows each occurrence with a marker and
-// asks whether to go on. False when a prompt left a bad status.
-bool search(const std::vector<std::string>& lines, int n, bool forward, int& page_start, int& search_char,
-            int32_t& status) {
+// The pager's search: asks the text, or takes the last one again for a repeat,
+// shows each occurrence with a marker and asks whether to go on. False when a
+// prompt left a bad status.
+bool search(const std::vector<std::string>& lines, int n, bool forward, bool repeat, int& page_start,
+            int& search_char, int32_t& status) {
   std::string text;
-  // Mode 1 keeps the case as typed and gives "?" and "HELP" no special meaning, so both can be
-  // searched for. An empty answer is accepted and leads to "TOKEN NOT FOUND".
-  IO_INPSTRING(false, "ENTER SEARCH TEXT", 1, {"Enter key word or pattern to search for"}, 1, {"Enter valid text"},
-               1, text, status);
-  if (status != STATUS_GOOD) return false;
-  dialogue_state().pager_last_search = text.substr(0, 80);
+  if (repeat) text = dialogue_state().pager_last_search;
+  // A repeat without an earlier search text asks for one, as a new search does.
+  if (trim_blanks(text).empty()) {
+    // Mode 1 keeps the case as typed and gives "?" and "HELP" no special meaning, so both can be
+    // searched for. An empty answer is accepted and leads to "TOKEN NOT FOUND".
+    IO_INPSTRING(false, "ENTER SEARCH TEXT", 1, {"Enter key word or pattern to search for"}, 1,
+                 {"Enter valid text"}, 1, text, status);
+    if (status != STATUS_GOOD) return false;
+    // IO_SEARCH_TOKEN compares at most 256 characters, so a repeat looks for the same pattern.
+    dialogue_state().pager_last_search = text.substr(0, 256);
+  }
   const int L = io_state().LINES_PER_PAGE;
   while (true) {
     bool found = false;
@@ -246,10 +253,11 @@
       start = std::max(1, start - 1);
     } else if (key == "\x1b[B") {
       start += 1;
-    } else if (key == ">" || key == "<") {
+    } else if (key == ">" || key == "<" || key == "R") {
       // start and search_char are updated in place, so a later search in this text carries on from
-      // the last match. A false result ends the pager with the bad status left for the caller.
-      if (!search(lines, n, key == ">", start, search_char, status)) return;
+      // the last match. R goes forward with the last search text, which may come from an earlier
+      // text. A false result ends the pager with the bad status left for the caller.
+      if (!search(lines, n, key != "<", key == "R", start, search_char, status)) return;
       write_page = false;
     } else {
       // F and D are handled here, as is any unknown key or a number that IO_TOKTI could not
